When Pellix on Linux gets SIGTERM, SIGINT or SIGHUP while it is still launching, it serves that stop request too late. It first asks for its name on the session bus and starts the display, and only then begins to quit. Links that the desktop sends to that name can reach an instance that is about to refuse them. A stop request that arrives during the launch should come before those steps, and a quitting instance should not take the name. If that request ends the run before a launch alert appears, put the alert's text on standard error instead of opening a dialog.

`listen` blocks SIGTERM, SIGINT and SIGHUP, so a stop request that arrives during the launch stays pending. `watchStopSignals` later creates a GLib source for each signal and unblocks them. Unblocking only hands the signal to GLib, though. The callback that calls `terminate` runs when a main loop dispatches the source, and in `runEventLoop` that loop starts after `registerOnBus` and `startDisplay`. The comment in `listen` says that the request is handled once the sources exist, but in practice it waits for both of those steps as well.

Take a SIGTERM sent just after `listen` returns. Under the present lines, `runEventLoop` attaches the sources, unblocks the signal, pins the modules, loads the session module, asks for the bus name and starts the display. At that point `quitting()` is still false, so the check at the end of `registerOnBus` does not release the name. Only `g_main_loop_run` dispatches the source, and only then does the quit begin and give the name up.

The bus name is the harmful part. The bus delivers the desktop's messages to whoever owns the name, so a link held for Pellix can go to this instance just before it refuses new work. Had the instance never taken the name, the message would stay with the bus for the next instance. Starting the display is merely wasted work, plus a tray icon that may appear and vanish again.

A related weakness is that `runEventLoop` performs the same steps even when the run has already ended, because it tests `ended()` only after them. The launch sequence expects the event loop to return at once in that case. `registerOnBus` does notice a quit that is already under way, but only after `session_->registerOnBus()` has asked for the name. Taking the name and giving it back still leaves an interval in which messages can arrive.

So the pending signals have to be read explicitly in `watchStopSignals`, before they are unblocked. A zero-timeout `sigtimedwait` on the blocked set does this and also removes the signal, so GLib does not deliver the same request again later. Different signals can be pending together, hence a loop until none is left, and EINTR only means another attempt. A signal that arrives after the last attempt stays blocked until the sources exist, and then reaches them as it does today.

I considered running `g_main_context_iteration` once after attaching the sources. That would dispatch whatever else is ready on the default context too, such as hand-over requests or events from the server, before the instance has finished its own steps. It also depends on GLib's signal thread having woken the source by then. Reading the pending set is synchronous and concerns only these three signals. Keeping the signals blocked through the display's start is worse, because any program started meanwhile could inherit the blocked mask.

`terminate` is called at the end of `watchStopSignals`, once the sources are attached and the mask is restored. It may end the run at once, or leave a reply pending while the server drains. `runEventLoop` therefore needs both states. With `ended()` true it skips pinning, registration, the display and the loop, and goes straight to the flush. With only `quitting()` true it must still run the loop, since the drain probably depends on it, and it still pins the modules in case the drain loads one.

The same SIGTERM under the new lines is taken by `takeWaitingStopSignals`, and `terminate` runs before anything else. If the delegate answers `kLater`, `registerOnBus` returns at its first test, `startDisplay` is not called, and the loop runs until the reply comes. Without a delegate the run ends immediately, and `runEventLoop` returns without having touched the bus or the display. If no signal is pending, the order of the steps is what it is today.

I put the refusal to take a name inside `registerOnBus`, because the alert path calls it as well. `registered_` then stays false for an instance that quits before registering, which is accurate: the desktop's messages do not reach it. The later `quitting()` check stays, since a quit could still begin while the session module registers, but its comment has to describe that case only. `startDisplay` gets no such test of its own, because an alert shown during a drain still needs a display.

The alert needs care because `runModalAlertImpl` also calls `watchStopSignals`. Today a pending signal is dispatched while the dialog is up, and `endRunImpl` dismisses it. With the request served first, `endRunImpl` can run before any dialog exists, and since it is called once, nothing would dismiss a dialog opened afterwards. In that case I write both texts to `errors_` and return. I compare `ended()` before and after the call, so an alert requested after an earlier end still behaves as it does now.

If the delegate answers `kLater` during the alert, the run has not ended, so the dialog still opens and `endRunImpl` still dismisses it when the reply arrives. One thing still has to be checked: an instance that skips registration has no `session_`, so it could not open a browser if a pending termination were later answered with no. The core probably never gives that answer, and once a quit has begun the socket and the name have been given up anyway.

A test should block and raise SIGTERM after `listen`, call `runEventLoop` with a delegate that answers `kLater`, and check that the delegate is asked once, that the bus name never gets an owner, and that the loop ends after the reply. A second case should raise SIGTERM and SIGINT together and again expect a single request. A third should raise SIGTERM before `runModalAlert` with a delegate that answers `kNow`, and expect both texts on the error log and a prompt return. Without a pending signal, registration and the display should still happen.

@@ -3,9 +3,11 @@
 #include <glib-unix.h>
 #include <pthread.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,6 +38,22 @@
   sigemptyset(&set);
   for (const int signal : kStopSignals) sigaddset(&set, signal);
   return set;
+}
+
+// Takes the stop signals that wait, blocked, for this process, and says whether there was any. A signal taken
+// here does not reach the main loop's sources as a second request.
+bool takeWaitingStopSignals() {
+  const sigset_t stopSignals = stopSignalSet();
+  const timespec noWait{};
+  bool taken = false;
+  // Different signals can wait together, and each call takes one.
+  for (;;) {
+    if (sigtimedwait(&stopSignals, nullptr, &noWait) > 0) {
+      taken = true;
+    } else if (errno != EINTR) {
+      return taken;
+    }
+  }
 }
 
 }  // namespace
@@ -80,8 +98,9 @@
 
 bool LinuxApplication::listen(HandOverServe serve) {
   serve_ = std::move(serve);
-  // A stop request that comes before its sources exist waits, blocked, and is handled once they do: GLib
-  // watches signals on a thread of its own, whose start can follow the server's.
+  // A stop request that comes before its sources exist waits, blocked, and is served as soon as they do, before
+  // the instance takes its name on the bus (watchStopSignals): GLib watches signals on a thread of its own,
+  // whose start can follow the server's.
   const sigset_t stopSignals = stopSignalSet();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // Running alone (no private folder): nobody can reach this instance but the desktop, on the bus.
@@ -99,11 +118,18 @@
 }
 
 void LinuxApplication::runEventLoop() {
+  // First, since it serves a stop request made during the launch: the steps after it are for an instance that
+  // stays.
   watchStopSignals();
-  pinModules();
-  // While the server starts. Messages that arrive meanwhile wait in the connection for the main loop.
-  registerOnBus();
-  startDisplay();
+  if (!ended()) {
+    // Also while a quit drains the server: what is loaded until its end is still this build's.
+    pinModules();
+    // While the server starts. Messages that arrive meanwhile wait in the connection for the main loop.
+    registerOnBus();
+  }
+  // An instance that quits already shows no tray.
+  if (!quitting()) startDisplay();
+  // A quit that waits for its reply needs the loop; a run that has ended does not.
   if (!ended()) {
     loop_.reset(g_main_loop_new(nullptr, FALSE));
     g_main_loop_run(loop_.get());
@@ -128,6 +154,8 @@
 
 void LinuxApplication::watchStopSignals() {
   if (!signalSources_.empty()) return;
+  // Taken while they are still blocked; one that comes later waits for the sources below.
+  const bool stopRequested = takeWaitingStopSignals();
   for (const int signal : kStopSignals) {
     GUniquePtr<GSource> source(g_unix_signal_source_new(signal));
     g_source_set_callback(source.get(), &LinuxApplication::onTerminationSignal, this, nullptr);
@@ -136,6 +164,9 @@
   }
   const sigset_t stopSignals = stopSignalSet();
   pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+  // Now, not when the main loop first runs: by then the instance would have taken its name and started the
+  // display, only to give both up.
+  if (stopRequested) terminate();
 }
 
 void LinuxApplication::pinModules() {
@@ -144,7 +175,10 @@
 }
 
 void LinuxApplication::registerOnBus() {
-  if (std::exchange(registered_, true)) return;
+  // A quitting instance takes no name, not even for a moment: the messages that the bus holds for the name's
+  // owner would reach an instance that refuses them, instead of the next one.
+  if (registered_ || quitting()) return;
+  registered_ = true;
   // GIO and the libraries it brings are loaded here, after the server's launch.
   std::string error;
   const auto factory = reinterpret_cast<SessionFactory>(loadModuleSymbol(kSessionModule, kSessionFactory, error));
@@ -156,7 +190,7 @@
   }
   session_.reset(factory(*this, errors_));
   session_->registerOnBus();
-  // A quit that began before the name was taken gives it up again.
+  // A quit that began while the name was being asked for gives it up again.
   if (quitting()) terminationStartedImpl();
 }
 
@@ -213,7 +247,15 @@
 void LinuxApplication::runModalAlertImpl(const std::string& messageText, const std::string& informativeText) {
   // An alert at launch comes before the instance is on the bus: it takes its name first, so that other
   // launches reach it meanwhile, as they would any instance. A stop request ends it too.
+  const bool endedBefore = ended();
   watchStopSignals();
+  if (!endedBefore && ended()) {
+    // A stop request that was waiting has just ended the run. endRunImpl has been called and would not dismiss
+    // a dialog opened now, so the texts go where they go without a display.
+    errors_.writeLine(messageText);
+    errors_.writeLine(informativeText);
+    return;
+  }
   pinModules();
   registerOnBus();
   startDisplay();
